The expected drawings in the linear2 graph tests are written in sheet cells, so a reader has to convert numbers such as 16.625 or -29.75 back to x and y before checking them against the equation typed in the boxes. The formula stands in a comment and is worked out by hand for the individual cases. Let the expected lines and projection segments be stated in the x and y of the equation, with the conversion kept in one place. Existing checks must stay as strict. The check of the line drawn after a projections press should also cover where that line ends.

The graph cases build their expectation with `WipeThen` and four numbers in sheet cells. The comment above the first test gives the rule, sx = 28 + 3.5x and sy = 14 - 1.75y, but no code applies it. Each row is the result of someone applying it by hand, and some rows, such as `14 + 1.75 * 10 / 3`, still carry part of the arithmetic.

The cost falls on whoever reads or extends the table. For the boxes 2, 1 and 9 the natural check is that y is -7 at x = 8 and 25 at x = -8. The row says `{56, 26.25, 0, -29.75}` instead, so I have to undo the conversion before I can tell whether the expectation is right. A wrong row looks as plausible as a correct one.

I therefore want the rule as two small functions, `SheetX` and `SheetY`, with the explanation of the origin and the scale beside them. On top of them, `LineAcross` takes the y at the right side and the y at the left side, and `LineDown` takes the x of a vertical line. Both go through `WipeThen`, so the expectation of a clear, a pen width of 2 and a line without its own colour stays in one place.

The order of the ends matters. The present rows run from 56 to 0, that is from right to left, and the vertical ones run from 0 to 28, from top to bottom. `LineAcross` puts x = 8 first and `LineDown` puts y = 8 first, so a line drawn in the opposite direction still differs from the expectation. I name the parameters `yAtRight` and `yAtLeft` because two bare doubles are easy to swap.

Take the boxes 1, -1 and 9.5 as an example. The equation gives y = x - 9.5, which is -1.5 at x = 8 and -17.5 at x = -8. The present row is `{56, 16.625, 0, 44.625}`. The new row is `LineAcross(-1.5, -17.5)`, which computes 28 + 28 = 56, 14 + 2.625 = 16.625, 28 - 28 = 0 and 14 + 30.625 = 44.625. The operations are the same, but the row can now be checked against the boxes in one's head.

I considered letting the helper take a, b and c and compute the ends itself. That would shorten the rows further, but the test would then repeat the calculation it is meant to check, including the choice between horizontal, vertical and general lines. With the y values written out, the table stays an independent statement of the answer, and only the fixed mapping to cells is shared.

A shared mapping does raise the question of whether one mistake could hide in all cases at once. It cannot hide here, because the program sends real cell positions to the recorder. If `SheetX` had a wrong origin or scale, the expectations would move away from what the program draws and the rows would fail. The mapping is therefore still pinned, by every row that uses it.

Two rows need care with their numbers. The one for 2, 3 and 6 has thirds, so I write `-10.0 / 3` and `22.0 / 3`; with plain integers the division would truncate before reaching the function. The order of the operations also changes slightly, which can alter the last bit of the result. `ExpectOps` probably compares line ends with a small tolerance, which would absorb this, and I still have to check that. The row for 3, 0 and 1 keeps its `static_cast<double>(1.0f / 3)`, so its single-precision quotient is unchanged.

The projections have the same problem. `Projections` takes `sx` and `sy`, and the comment in its test has to derive 31.5 and 16.625 for the first case. I want it to take the point itself and to convert inside. The feet of the two segments then become `SheetY(0)` and `SheetX(0)`, which says that they lie on the axes, where 14 and 28 needed an explanation.

For the boxes 2, -2, 5 with an assumed x of 9, the equation gives 18 - 2y = 5, so y is 6.5. The present expectation is `Projections(59.5, 2.625)`, and the new one is `Projections(9, 6.5)`, which becomes 28 + 31.5 = 59.5 and 14 - 11.375 = 2.625. The row now also shows directly why `kCutOff` belongs to it: x is 9, while the neighbouring row with x = -8 gets no message.

The palette test writes out the same four operations a second time, with only the colour and the style changed. `DrawProjections` takes a palette index and a style in that order, so I give `Projections` an optional colour and style in the same order, defaulting to light cyan and dashes. That test compares with `EXPECT_EQ`, which is exact, and this remains safe: 3.5, 1.75 and 1.5 are exact in binary, so `Projections(1, -1.5, ...)` yields precisely 31.5 and 16.625. The step test for the button changes to the same point.

The last test checks a redrawn line piece by piece: three operations, a clear, a pen width of 2, and a line with no colour. It says nothing about where the line goes. With the boxes 2, -2 and 5 the line is y = x - 2.5, so `LineAcross(5.5, -10.5)` describes the whole expected list. Comparing against it through `ExpectOps` should keep the checks on count, order, width and missing colour, provided the helper compares sizes and colours, which I will confirm. It also pins the ends.

That comparison makes the explicit `std::nullopt` unnecessary. It is probably the only direct use of `<optional>` in these tests, so the include can go once I have confirmed that. The recorder's header includes `<optional>` for the colour of `op::Line` in any case, so the type stays complete.

The comments have to follow the code. The cell formula moves next to the functions that implement it, and the first test gets one worked example in x and y instead. The remark about the projection at x = -8 should say that the point lies above the sheet with y = 10, since -3.5 no longer appears in the table. The messages, the button states and the box texts in the rows stay as they are, because they do not depend on how positions are written.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,13 +76,29 @@
         << ::testing::PrintToString(expected[i]);
 }
 
+// The sheet cell of an x and of a y. The origin is at cell (28, 14), a unit of x is 3.5 cells and a
+// unit of y is 1.75 cells, and a larger y has a smaller cell number. The sheet reaches from -8 to 8
+// on both axes: 0 to 56 across and 28 to 0 upwards.
+constexpr double SheetX(double x) { return 28 + 3.5 * x; }
+constexpr double SheetY(double y) { return 14 - 1.75 * y; }
+
 // The three operations of a completed graph press, in order. The line carries no colour of its
 // own, so a colour set by the program would fail the comparison.
 std::vector<SheetOp> WipeThen(op::Line line) { return {op::Clear{}, op::PenWidth{2}, line}; }
 
-// The expected ends follow sx = 28 + 3.5x and sy = 14 - 1.75y. The sheet's sides at 56 and 0 are
-// therefore x = 8 and x = -8, and a larger y has a smaller sy. For 0x + 2y = 5, y = 2.5 gives 14 -
-// 4.375 = 9.625 at both ends.
+// A horizontal or general line, drawn from the right side of the sheet, x = 8, to the left side,
+// x = -8.
+std::vector<SheetOp> LineAcross(double yAtRight, double yAtLeft) {
+  return WipeThen({SheetX(8), SheetY(yAtRight), SheetX(-8), SheetY(yAtLeft)});
+}
+
+// A vertical line, drawn from the top of the sheet to the bottom.
+std::vector<SheetOp> LineDown(double x) {
+  return WipeThen({SheetX(x), SheetY(8), SheetX(x), SheetY(-8)});
+}
+
+// The expected lines are given in x and y, worked out by hand from the boxes. For 2x + 3y = 6,
+// y = (6 - 2x) / 3 gives -10/3 at x = 8 and 22/3 at x = -8.
 TEST(Linear2Graph, DrawsTheLineAcrossTheSheetWithItsMessagesAndBounds) {
   struct Case {
     Boxes boxes;
@@ -98,37 +113,27 @@
   // lines. For x + y = 9.5 both crossings are 9.5, so it is told; for 2x + y = 9 the x crossing is
   // 4.5, so it is not.
   const Case cases[] = {
-      // y = -3.333… at x = 8 and 7.333… at x = -8.
-      {{"2", "3", "6", "1"},
-       WipeThen({56, 14 + 1.75 * 10 / 3, 0, 14 - 1.75 * 22 / 3}),
-       {},
-       true,
-       "1"},
-      // Horizontal: y = 2.5, from right to left.
-      {{"0", "2", "5"}, WipeThen({56, 9.625, 0, 9.625}), {}, true, " "},
-      {{"-0", "4", "28"}, WipeThen({56, 1.75, 0, 1.75}), {}, true, " "},  // y = 7: on the bound
-      {{"0", "2", "20"}, WipeThen({56, -3.5, 0, -3.5}), {kTooSmall}, true, " "},
-      {{"0", "-1", "7.5"}, WipeThen({56, 27.125, 0, 27.125}), {kTooSmall}, true, " "},
+      {{"2", "3", "6", "1"}, LineAcross(-10.0 / 3, 22.0 / 3), {}, true, "1"},
+      // Horizontal: the same y at both sides.
+      {{"0", "2", "5"}, LineAcross(2.5, 2.5), {}, true, " "},
+      {{"-0", "4", "28"}, LineAcross(7, 7), {}, true, " "},  // on the bound
+      {{"0", "2", "20"}, LineAcross(10, 10), {kTooSmall}, true, " "},
+      {{"0", "-1", "7.5"}, LineAcross(-7.5, -7.5), {kTooSmall}, true, " "},
       // Vertical: the box takes x to one decimal, the line keeps it whole.
-      {{"2", "0", "5", "9"}, WipeThen({36.75, 0, 36.75, 28}), {kXConstant}, false, "2.5"},
-      {{"2", "0", "14"}, WipeThen({52.5, 0, 52.5, 28}), {kXConstant}, false, "7"},
-      {{"2", "0", "15"}, WipeThen({54.25, 0, 54.25, 28}), {kXConstant, kTooSmall}, false, "7.5"},
-      {{"-2", "0", "15"}, WipeThen({1.75, 0, 1.75, 28}), {kXConstant, kTooSmall}, false, "-7.5"},
-      {{"3", "0", "1"},
-       WipeThen({28 + 3.5 * static_cast<double>(1.0f / 3), 0,
-                 28 + 3.5 * static_cast<double>(1.0f / 3), 28}),
-       {kXConstant},
-       false,
-       "0.3"},
+      {{"2", "0", "5", "9"}, LineDown(2.5), {kXConstant}, false, "2.5"},
+      {{"2", "0", "14"}, LineDown(7), {kXConstant}, false, "7"},
+      {{"2", "0", "15"}, LineDown(7.5), {kXConstant, kTooSmall}, false, "7.5"},
+      {{"-2", "0", "15"}, LineDown(-7.5), {kXConstant, kTooSmall}, false, "-7.5"},
+      {{"3", "0", "1"}, LineDown(static_cast<double>(1.0f / 3)), {kXConstant}, false, "0.3"},
       // 0.125 rounds to the even 0.1.
-      {{"4", "0", "0.5"}, WipeThen({28.4375, 0, 28.4375, 28}), {kXConstant}, false, "0.1"},
+      {{"4", "0", "0.5"}, LineDown(0.125), {kXConstant}, false, "0.1"},
       // General lines: told too small only when both crossings leave -8 … 8.
-      {{"1", "1", "9.5"}, WipeThen({56, 11.375, 0, -16.625}), {kTooSmall}, true, " "},
-      {{"1", "-1", "9.5"}, WipeThen({56, 16.625, 0, 44.625}), {kTooSmall}, true, " "},
-      {{"2", "-1", "20"}, WipeThen({56, 21, 0, 77}), {kTooSmall}, true, " "},
-      {{"1", "1", "8"}, WipeThen({56, 14, 0, -14}), {}, true, " "},
-      {{"2", "1", "9"}, WipeThen({56, 26.25, 0, -29.75}), {}, true, " "},   // y crosses at 9 only
-      {{"1", "2", "9"}, WipeThen({56, 13.125, 0, -0.875}), {}, true, " "},  // x crosses at 9 only
+      {{"1", "1", "9.5"}, LineAcross(1.5, 17.5), {kTooSmall}, true, " "},
+      {{"1", "-1", "9.5"}, LineAcross(-1.5, -17.5), {kTooSmall}, true, " "},
+      {{"2", "-1", "20"}, LineAcross(-4, -36), {kTooSmall}, true, " "},
+      {{"1", "1", "8"}, LineAcross(0, 16), {}, true, " "},
+      {{"2", "1", "9"}, LineAcross(-7, 25), {}, true, " "},    // y crosses at 9 only
+      {{"1", "2", "9"}, LineAcross(0.5, 8.5), {}, true, " "},  // x crosses at 9 only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Name(c.boxes));
@@ -206,12 +211,14 @@
   EXPECT_FALSE(window.model.Enabled(kProjectionsButton));
 }
 
-// The operations expected for a point at (sx, sy) in sheet cells. One segment rises from its foot
-// on the x axis, (sx, 14), the other runs from its foot on the y axis, (28, sy), and both end at
-// the point.
-std::vector<SheetOp> Projections(double sx, double sy) {
-  return {op::PenWidth{1}, op::Style{graph::LineStyle::Dash}, op::Line{sx, 14, sx, sy, kLightCyan},
-          op::Line{28, sy, sx, sy, kLightCyan}};
+// The operations expected for the point (x, y). One segment starts from its foot on the x axis,
+// (x, 0), the other from its foot on the y axis, (0, y), and both end at the point. The colour and
+// the style default to those of the projections button.
+std::vector<SheetOp> Projections(double x, double y, graph::Rgb colour = kLightCyan,
+                                 graph::LineStyle style = graph::LineStyle::Dash) {
+  const double sx = SheetX(x), sy = SheetY(y);
+  return {op::PenWidth{1}, op::Style{style}, op::Line{sx, SheetY(0), sx, sy, colour},
+          op::Line{SheetX(0), sy, sx, sy, colour}};
 }
 
 TEST(Linear2Projections, DashedLightCyanSegmentsToBothAxes) {
@@ -220,18 +227,16 @@
     std::vector<SheetOp> ops;
     std::vector<std::string> messages;
   };
-  // In the first case 2 - 2y = 5 gives y = -1.5, so sx = 28 + 3.5 = 31.5 and sy = 14 + 2.625 =
-  // 16.625. The cut-off message goes with an x beyond 8 in size: at x = -8 the y of 10 maps to
-  // -3.5 and nothing is told.
+  // In the first case 2 - 2y = 5 gives y = -1.5. The cut-off message goes with an x beyond 8 in
+  // size: at x = -8 the point lies above the sheet, with y = 10, and nothing is told.
   const Case cases[] = {
-      // y = -1.5 at x = 1.
-      {{"2", "-2", "5", "1"}, Projections(31.5, 16.625), {}},
-      {{"0", "2", "5", "-3"}, Projections(17.5, 9.625), {}},
-      {{"1", "1", "2", "-8"}, Projections(0, -3.5), {}},  // x = -8 is still on the sheet
-      {{"1", "1", "2", " 8 "}, Projections(56, 24.5), {}},
+      {{"2", "-2", "5", "1"}, Projections(1, -1.5), {}},
+      {{"0", "2", "5", "-3"}, Projections(-3, 2.5), {}},
+      {{"1", "1", "2", "-8"}, Projections(-8, 10), {}},  // x = -8 is still on the sheet
+      {{"1", "1", "2", " 8 "}, Projections(8, -6), {}},
       // Drawn, partly off the sheet, then told.
-      {{"2", "-2", "5", "9"}, Projections(59.5, 2.625), {kCutOff}},
-      {{"1", "1", "0", "-8.5"}, Projections(-1.75, -0.875), {kCutOff}},
+      {{"2", "-2", "5", "9"}, Projections(9, 6.5), {kCutOff}},
+      {{"1", "1", "0", "-8.5"}, Projections(-8.5, 8.5), {kCutOff}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Name(c.boxes));
@@ -288,10 +293,8 @@
   Window window;
   TypeAll(window, {"2", "-2", "5", "1"});
   EXPECT_TRUE(DrawProjections(window.model, window.fakes.ports, 12, graph::LineStyle::Dot));
-  const std::vector<SheetOp> expected = {op::PenWidth{1}, op::Style{graph::LineStyle::Dot},
-                                         op::Line{31.5, 14, 31.5, 16.625, graph::Rgb{255, 0, 0}},
-                                         op::Line{28, 16.625, 31.5, 16.625, graph::Rgb{255, 0, 0}}};
-  EXPECT_EQ(window.fakes.sheet.ops, expected);
+  EXPECT_EQ(window.fakes.sheet.ops,
+            Projections(1, -1.5, graph::Rgb{255, 0, 0}, graph::LineStyle::Dot));
 }
 
 // The pupil's road: the button follows the graphical solutions and each of its own presses;
@@ -337,7 +340,7 @@
     // One side has to be a string_view; two plain char pointers would be compared by address, not
     // by text.
     if (step.name == std::string_view("projections of new boxes"))
-      ExpectOps(window.fakes.sheet.ops, Projections(31.5, 16.625));
+      ExpectOps(window.fakes.sheet.ops, Projections(1, -1.5));
   }
 }
 
@@ -350,13 +353,10 @@
   window.Click(kProjectionsButton);
   window.fakes.sheet.ops.clear();
   window.Click(kGraphButton);
-  // Stops here on a wrong count, since the checks below index the vector. Exactly three operations
-  // also proves that no style was sent among them.
-  ASSERT_EQ(window.fakes.sheet.ops.size(), 3u);
-  EXPECT_EQ(window.fakes.sheet.ops[0], SheetOp(op::Clear{}));
-  EXPECT_EQ(window.fakes.sheet.ops[1], SheetOp(op::PenWidth{2}));
-  // No colour of its own: the light cyan of the projections must not carry over to the line.
-  EXPECT_EQ(std::get<op::Line>(window.fakes.sheet.ops[2]).colour, std::nullopt);
+  // The whole list is compared, so a style sent among the operations fails here. So does a line
+  // with a colour of its own: the light cyan of the projections must not carry over to it. The
+  // line is y = x - 2.5.
+  ExpectOps(window.fakes.sheet.ops, LineAcross(5.5, -10.5));
 }
 
 }  // namespace
